The report designer tests drag an object only by whole-millimetre distances that leave it well inside its band. The designer is meant to keep a moved object on a 0.5 mm grid and inside its band, yet a regression in either rule could go unnoticed. Please cover a move that ends between grid points, moves past the top-left and bottom edges of a band, a move in a band with no spare height, and a move down after the object has been made taller. The saved template should be checked too, and existing checks must stay as strict.

The present test makes two mouse drags on Metin1. The first moves it by its middle from (10, 5) to (30, 8), and the second grabs its bottom-right corner and widens it from 60 to 70 mm. Both distances are whole millimetres, and both results leave plenty of room around the object. So these drags show that moving and resizing work, but they say little about what restrains a move.

DesignScene promises more than that: an object moves on a 0.5 mm grid and inside its band. The grid probably does quiet work in the present checks already, because 20 mm is about 75.6 scene pixels and a viewport point is a whole pixel. The band limit has no part in these two drags at all. If it broke, an object could be saved with a negative position or below the end of its band, and both drags would still give their expected rectangles.

I want cases that reach each limit through the mouse, not through a call to setObjectGeometry. The snapping and the limit may well live in the item that handles the drag, so calling the scene directly could bypass the very code I want to pin. The existing drag helper already produces a press, two moves and a release, and it is the right base to build on.

What makes more drags awkward is the arithmetic around drag. Each caller maps a grab point from item coordinates, multiplies every number by k, and adds a second multiplied offset. I put that into dragObject, which takes the grab point and the distance in millimetres. A test can then use the same numbers as the template and the expected rectangle.

The two existing drags can use dragObject without changing what they do. The grab point (30, 4) is still mapped from item coordinates times k, and the distance (20, 3) is still multiplied by k. The object therefore goes from (10, 5) to (30, 8) as before. The corner grab at (60, 8) with a distance of (10, 0) still gives a width of 70, and both QCOMPARE checks keep their exact values.

For moves, a table of rows fits best, since each case is a band, a distance and an expected rectangle. I drag the first object of the band by its middle, computed from its geometry, so one body serves Metin1 and Metin3. The expected values are complete rectangles. That way a move that also alters the size fails, which a check on position alone would miss.

The row between grid points needs some care with pixels. A distance of 7.1 mm is about 26.8 scene pixels, so rounding both ends to viewport points gives 26 or 27 pixels, which is 6.88 or 7.14 mm. Either one snaps to 7. Vertically, 4.1 mm becomes 15 or 16 pixels, or 3.97 and 4.23 mm, and both snap to 4. Metin1 therefore lands on (17, 9) whichever way the rounding falls. A distance such as 7.3 mm could snap to 7 or 7.5, so I avoid it.

For the top-left edge, a distance of (-20, -8) asks Metin1 to go to (-10, -3), and I expect it to stop at (0, 0). For the bottom edge, (0, 20) asks for a top of 25 mm, while an 8 mm object in a 30 mm band can go no lower than 22. Both rows keep the pointer close to the band, so the test does not depend on a very wide view. I leave the right edge out, because reaching it takes a far longer drag that may leave the viewport.

Metin3 gives a different sort of limit. It is 6 mm high in a 6 mm band, so there is no vertical room at all. A distance of (12, 3) should move it to x = 12 and leave y at 0. This shows that a blocked vertical direction does not stop the horizontal one. Since this band lies below the title band, I call ensureVisible before the drag so that the press reaches the object even in a low window.

Each row also checks what goes with the drag. The dragged object should be the selected one, its band should be the current band, and the designer should count as modified. These matter to a user because the current band decides where new objects go, and the modified flag decides whether closing asks about saving. For Metin3 the current band must become 1, so that check does not pass merely because the scene starts at band 0.

After the handler returns, I read the saved file and compare it with a freshly parsed kInvoice in which one geometry is replaced. Comparing the whole document is stricter than reading back a single rectangle, because it also catches a drag that disturbs a neighbour or a band. ReportDocument already has a defaulted equality operator, so this needs no helper of its own.

Resizing deserves a separate test, because the lower limit depends on the object's current height. Metin1 first moves to (30, 8), which takes its corner to x = 90, clear of Metin2, whose right edge is at 70. Dragging the corner down by 4 mm makes the object 12 mm high. I then grab it at (50, 5), which is also to the right of Metin2, and ask for 14 mm down.

That last distance is chosen deliberately. It asks for a top of 22 mm, which is exactly the limit for the old height of 8. If the limit were still computed from the old height, the object would stop at 22 and stick out 4 mm below the band. With the new height it has to stop at 18, so the expected rectangle is (30, 18, 60, 12). The same rectangle is then checked in the saved template.

I do not add expectations about a smallest size, or about dragging the corner past the band, since DesignScene states its grid and band rules for moves and promises nothing definite about those. One assumption remains: a move past an edge stops at the edge instead of being refused outright. That is how I read an object moving inside its band, and it is probably what a user expects. The file comment and the comment on k also need a few more words, so that they cover the new tests and the millimetre arguments.

@@ -4,8 +4,9 @@
  * editing the panel, clicking buttons) and returns its result, after which the test reads the
  * saved template back. Before every test, init rewrites kInvoice to raporlar/fatura.fr3 under a
  * temporary program folder, so each test starts from the same unedited template. The tests cover
- * moving, resizing and retyping an object through to PDF output, adding and deleting objects as
- * seen in the source tab, the save question on closing, and a first save of a new report.
+ * moving, resizing and retyping an object through to PDF output, the grid and the band edges that
+ * hold a dragged object, adding and deleting objects as seen in the source tab, the save question
+ * on closing, and a first save of a new report.
  */
 #include "platform/dialogs.h"
 #include "platform/programfolder.h"
@@ -40,6 +41,7 @@
 )";
 
 // Scene pixels per millimetre; scene points here are template millimetres multiplied by k.
+// dragObject takes plain millimetres and does the multiplying itself.
 constexpr double k = DesignScene::kPixelsPerMm;
 
 // Returns an empty array when the file can't be opened, so a missing file compares as empty
@@ -64,6 +66,14 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
+// Drags an object by the point grabMm, counted from its top-left corner, over the distance byMm.
+// Both are in template millimetres.
+void dragObject(QGraphicsView* view, const QGraphicsItem* item, const QPointF& grabMm, const QPointF& byMm)
+{
+    const QPointF from = item->mapToScene(grabMm * k);
+    drag(view, from, from + byMm * k);
+}
+
 ReportDesigner* designerOf(QDialog& d)
 {
     // The modal handler sees every dialog the code opens. Anything that is not a ReportDesigner
@@ -121,16 +131,14 @@
                 QGraphicsItem* item = designer->scene()->objectItem(ObjectRef{0, 0});
                 QVERIFY(view && item);
                 // Move it 20 mm right and 3 mm down by its middle.
-                const QPointF middle = item->mapToScene(QPointF(30 * k, 4 * k));
-                drag(view, middle, middle + QPointF(20 * k, 3 * k));
+                dragObject(view, item, QPointF(30, 4), QPointF(20, 3));
                 // Grabbing the middle moves the object instead of resizing it: (10, 5) + (20, 3) =
                 // (30, 8), and the 60 × 8 size is kept.
                 QCOMPARE(designer->document().bands[0].objects[0].geometry, QRectF(30, 8, 60, 8));
                 // Widen it 10 mm by its bottom-right corner.
-                const QPointF corner = item->mapToScene(QPointF(60 * k, 8 * k));
                 // The corner is mapped from item coordinates after the move, so it follows the
                 // object. Grabbing it resizes: 60 + 10 = 70 mm wide at the same origin.
-                drag(view, corner, corner + QPointF(10 * k, 0));
+                dragObject(view, item, QPointF(60, 8), QPointF(10, 0));
                 QCOMPARE(designer->document().bands[0].objects[0].geometry, QRectF(30, 8, 70, 8));
 
                 // The panel shows the selected object; edit its text, font and alignment there.
@@ -175,6 +183,85 @@
         QVERIFY(pages[0].contains(QStringLiteral("A-17")));
     }
 
+    void aDraggedObjectKeepsToTheGridAndItsBand_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<QRectF>("expected");
+        // The first object of the band is dragged: Metin1, 60 × 8 mm at (10, 5) in a 30 mm band, or
+        // Metin3, 40 × 6 mm at (0, 0) in a 6 mm band.
+        // The distances are chosen so that rounding to whole pixels can't reach another grid point.
+        QTest::newRow("between grid points") << 0 << QPointF(7.1, 4.1) << QRectF(17, 9, 60, 8);
+        QTest::newRow("past the top-left corner") << 0 << QPointF(-20, -8) << QRectF(0, 0, 60, 8);
+        QTest::newRow("past the bottom edge") << 0 << QPointF(0, 20) << QRectF(10, 22, 60, 8);
+        QTest::newRow("no room to move down") << 1 << QPointF(12, 3) << QRectF(12, 0, 40, 6);
+    }
+
+    void aDraggedObjectKeepsToTheGridAndItsBand()
+    {
+        QFETCH(int, band);
+        QFETCH(QPointF, by);
+        QFETCH(QRectF, expected);
+        ReportComponent report;
+        report.loadFromFile(QStringLiteral("fatura"));
+        Dialogs::setModalHandler([&](QDialog& d) {
+            ReportDesigner* designer = designerOf(d);
+            if (!designer)
+                return int(QDialog::Rejected);
+            [&] {
+                const ObjectRef ref{band, 0};
+                auto* view = d.findChild<QGraphicsView*>(QStringLiteral("designView"));
+                QGraphicsItem* item = designer->scene()->objectItem(ref);
+                QVERIFY(view && item);
+                // The data band may lie below the visible part of a low window.
+                view->ensureVisible(item);
+                const QSizeF size = designer->document().bands[band].objects[0].geometry.size();
+                dragObject(view, item, QPointF(size.width() / 2, size.height() / 2), by);
+                QCOMPARE(designer->document().bands[band].objects[0].geometry, expected);
+                // The drag also selects the object and makes its band the one new objects go to.
+                QVERIFY(designer->scene()->selectedObjects() == QVector<ObjectRef>{ref});
+                QCOMPARE(designer->scene()->currentBand(), band);
+                QVERIFY(designer->isModified());
+                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+            }();
+            return int(QDialog::Accepted);
+        });
+        report.designReport();
+
+        // The saved template differs from the original in this one geometry.
+        ReportDocument wanted = ReportXml::read(kInvoice, QStringLiteral("fatura"));
+        wanted.bands[band].objects[0].geometry = expected;
+        QVERIFY(ReportXml::readFile(path_) == wanted);
+    }
+
+    void aResizedObjectIsHeldInItsBandByItsNewSize()
+    {
+        ReportComponent report;
+        report.loadFromFile(QStringLiteral("fatura"));
+        Dialogs::setModalHandler([&](QDialog& d) {
+            ReportDesigner* designer = designerOf(d);
+            if (!designer)
+                return int(QDialog::Rejected);
+            [&] {
+                auto* view = d.findChild<QGraphicsView*>(QStringLiteral("designView"));
+                QGraphicsItem* item = designer->scene()->objectItem(ObjectRef{0, 0});
+                QVERIFY(view && item);
+                // To (30, 8) first: the corner is then at x = 90, clear of Metin2, which ends at 70.
+                dragObject(view, item, QPointF(30, 4), QPointF(20, 3));
+                dragObject(view, item, QPointF(60, 8), QPointF(0, 4));
+                QCOMPARE(designer->document().bands[0].objects[0].geometry, QRectF(30, 8, 60, 12));
+                // 14 mm down asks for y = 22, which only the old height of 8 mm would allow in the
+                // 30 mm band; 12 mm high, the object stops at 18.
+                dragObject(view, item, QPointF(50, 5), QPointF(0, 14));
+                QCOMPARE(designer->document().bands[0].objects[0].geometry, QRectF(30, 18, 60, 12));
+                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+            }();
+            return int(QDialog::Accepted);
+        });
+        report.designReport();
+        QCOMPARE(ReportXml::readFile(path_).bands[0].objects[0].geometry, QRectF(30, 18, 60, 12));
+    }
+
     void objectsAreAddedAndDeletedAndTheSourceShowsThem()
     {
         ReportComponent report;
